The combined address and number text should use its 50 characters properly when the two do not fit together. Today an address over 49 characters with no number disappears, and only ',' comes out. A short address beside a long number is cut more than necessary, or the cut length even goes negative. A number over 49 characters is not shortened at all.

Keep as much of the address as the number leaves room for, keep the start of a long address that has no number, and never exceed 50 characters. Pairs that already fit must come out as they do today. Drivers need a usable street.

enderecoNumeroSql builds one SQL expression with three outcomes. If address, comma and number fit in 50 characters, it concatenates them whole. If they do not fit and there is a number, it cuts the address to LEAST(LENGTH(address), 49) - LENGTH(number). Otherwise it returns ',' alone. The header promises the address, ',' and the number in at most 50 characters, with the address giving way to the number, and the last two outcomes do not live up to that.

The ELSE branch is the worst case. A 60-character address with a blank number gives 60 + 1 + 0 = 61, so the first test fails. NULLIF has turned the number into NULL, so the second test fails too, and the result is a bare ','. Nothing needs to give way there except the tail of the address, yet the whole street is lost. The result should be the first 49 characters followed by the comma.

The middle branch subtracts the number's length from the address's own length whenever the address is shorter than 49 characters. That is the wrong starting point, because the available room depends on the field and not on the address. A 40-character address with a 12-character number is cut to 40 - 12 = 28 characters, which makes 41 in total and wastes 9. A 20-character address with a 35-character number asks SUBSTR for 20 - 35 = -15 characters. The three-argument CONCAT suggests that the server is PostgreSQL, which raises an error for a negative substring length, so a single such row would probably fail the whole statement.

One rule covers all of this: the address gets 49 minus the length of the number, and a missing number counts as 0. When both parts fit, the address is no longer than that room, so SUBSTR returns it whole and the CASE is no longer needed. In the examples above, the 40-character address keeps 37 characters and the 20-character address keeps 14, and both results are exactly 50 characters long. The 48-character address with "1234" now keeps 45 characters instead of 44.

For the room never to be negative, the number itself must be at most 49 characters long. I therefore cut it to 49 right after the trim and the NULLIF, and use that cut value both for measuring and for output. A 60-character number then gives the comma and its first 49 characters, with no room for the address. Wrapping the old subtraction in GREATEST with 0 would avoid the negative length, but it would drop the 20-character address completely although 14 characters are free. It would also leave the ELSE branch as it is, so I prefer to replace the formula.

NULL handling needs some care. The present expression already relies on CONCAT skipping a NULL number, because a short address without a number goes through the first branch and comes out with its trailing comma. The new expression relies on the same behaviour. A NULL address still gives the comma and the number, since SUBSTR of NULL is NULL and CONCAT skips it. COALESCE around the number's length remains necessary, because otherwise a missing number would make the length NULL and lose the address again.

The function keeps its signature, and the order lists call it as well as the client export, so both get the better text together. The results change only for pairs that do not fit. Among those, an address of 49 characters or more with a number of at most 49 comes out the same as before, because LEAST already gives 49 there. The width goes into named constants so that the two cuts cannot drift apart, and the comments with the old arithmetic have to be rewritten.

A test should run the expression against the database instead of comparing SQL text. It should pin 45 characters with "1234" kept whole, 48 with "1234" giving 50 in total, 60 without a number giving 49 and the comma, 20 with a 35-character number, and a 60-character number. A short address with a blank number should still end in the comma. I still have to check whether an existing test expects the bare ',' or the 44-character cut.

@@ -10,6 +10,18 @@
 // parentheses.
 const char *const kPedidosDaChave1 = "(SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 1)";
 
+// The width of ENDERECO: the address, the ',' and the number together.
+const int kTamanhoEndereco = 50;
+// What the ',' leaves of that width to the address and the number.
+const int kTamanhoSemVirgula = kTamanhoEndereco - 1;
+
+// The first characters of a text expression; length is an SQL expression too and must not be
+// negative.
+QString inicioSql(const QString &expression, const QString &length)
+{
+    return QStringLiteral("SUBSTR(%1, 1, %2)").arg(expression, length);
+}
+
 QString semCedilhaTil(const QString &expression)
 {
     // Only upper-case Ç, Ã and Õ are mapped, to C, A and O; every other character is left as it
@@ -20,23 +32,21 @@
 } // namespace
 
 // Example: a 45-character address with number "1234" gives 45+1+4 = 50, so both are kept whole. A
-// 48-character address gives 53; the address is cut to LEAST(48, 49) - 4 = 44 characters, which
-// makes 44+1+4 = 49. A missing number with an address over 49 characters yields ',' alone.
+// 48-character address gives 53; the address is cut to 49 - 4 = 45 characters, which makes
+// 45+1+4 = 50. Without a number, a 60-character address keeps its first 49 characters before the
+// ','. A 60-character number keeps its own first 49 and leaves no room for the address.
 QString enderecoNumeroSql(const QString &address, const QString &number)
 {
-    // The address is translated before it is trimmed, and each %1 below repeats this whole
-    // expression.
+    const QString semVirgula = QString::number(kTamanhoSemVirgula);
+    // The address is translated before it is trimmed.
     const QString endereco = QStringLiteral("TRIM(%1)").arg(semCedilhaTil(address));
-    // NULLIF turns a blank number into NULL. It then counts as length 0 and fails the IS NOT NULL
-    // test.
-    const QString numero = QStringLiteral("NULLIF(TRIM(%1), '')").arg(number);
-    // Address and number in 50 characters: the address gives way to the number.
-    return QStringLiteral("CASE WHEN COALESCE(LENGTH(%1), 0) + 1 + COALESCE(LENGTH(%2), 0) <= 50\n"
-                          "            THEN CONCAT(%1, ',', %2)\n"
-                          "            WHEN %2 IS NOT NULL\n"
-                          "            THEN CONCAT(SUBSTR(%1, 1, LEAST(LENGTH(%1), 49) - LENGTH(%2)), ',', %2)\n"
-                          "            ELSE ',' END")
-        .arg(endereco, numero);
+    // NULLIF turns a blank number into NULL. It then counts as length 0 below, and CONCAT skips
+    // it. The cut keeps the room left for the address from going negative.
+    const QString numero = inicioSql(QStringLiteral("NULLIF(TRIM(%1), '')").arg(number), semVirgula);
+    // The address gives way to the number: it gets the characters the number does not use, and
+    // stays whole when it is no longer than that.
+    const QString espaco = QStringLiteral("%1 - COALESCE(LENGTH(%2), 0)").arg(semVirgula, numero);
+    return QStringLiteral("CONCAT(%1, ',', %2)").arg(inicioSql(endereco, espaco), numero);
 }
 
 QString remessaPedidoSql()
